The tests for the older one-shot tween forms leave several promises unchecked. The slide-in is measured only on a screen wider than it is tall, so swapped sides could go unnoticed. Nothing covers a slide-in destroyed halfway, a fade-out to zero alpha, the slide-out and base one-shot forms, or the record's always-empty getter. Please cover these cases. Also pin down that a tween's end is reported once, which record a tween reads after repeated initialisation, that the picture module is a single instance, and that the background component survives adoption from a template. Keep every existing check.

The older entry points are run by these tests and probably by little else, since their own headers say that nothing calls them. What the tests leave out can therefore break silently. I go through the documented behaviour of each form, compare it with what is checked, and add the cases where a plausible mistake would still pass.

The slide-in test is the clearest example. It calls engine::Screen::SetSize(1000, 600) once and works out every expected size and position from w = 1000 and h = 600. That separates pixels from the 1280 by 720 design size, but width is always the longer side. A layout that took the longer side for the width would satisfy every case in the table.

A concrete direction shows this. For Up, the present table expects a size of 1200 by 1000 and a path from y = -300 to y = 900. On a screen of 600 by 1000 the same formulas give a size of 2000 by 600 and a path from -500 to 1500. A form that sorted the two sides would still produce 1200 by 1000 and -300 to 900 there, so the tall screen catches it and the wide one does not.

To get both screens without repeating the table, I move the cases into a function, SlideCases, which takes the width and height and returns the five directions. Each SlideCase also carries its own screen size. The test joins the two lists and sets the screen at the top of each pass. The alternative is an outer loop over screens, but that would push the whole loop body one level deeper for no gain. The formulas stay as they are, and so do the checks in the loop body. The trace now names the screen as well as the direction, because a direction alone would no longer identify the failing case.

The next gap is lifetime. The fade-out test already destroys its tween partway and checks that the callback stays silent, but the slide-in has no such case. BaseTween documents that library tweens held for an older form are killed with it. The slide-in has more at stake, because it also has a pooled mask out at that moment.

When a slide-in is destroyed halfway, its completion never runs, so the mask should stay where it stopped, stay queued and not be parked. The new test takes one mask, starts a slide to the right, runs three frames and destroys the tween. It then runs forty more frames, longer than the 0.5 second slide probably needs, and expects the same position, a queue count of 1 and an unchanged parked count.

Leaving the mask queued is only acceptable if something can still take it away. The test therefore starts a second slide-in on the same record and expects it to take the same image and lay it out again at the first starting position. On the default 1280 by 720 screen that is x = -640 for Right, but I compare with the recorded start so that the test does not depend on that number. At the end the queue is empty and one more mask is parked.

The fade-out test deliberately uses a target alpha of 0.25, which keeps the final alpha distinct from that of a hidden picture. It leaves out the value a caller would most naturally ask for, which is zero. An implementation that cleared the picture whenever the alpha reached zero would pass today. The new test fades to zero and expects the texture and the FG record still to be there. It then fades back up to 1, which shows that the picture is still usable.

Some one-shot forms have no work at all. The slide-out answers true and ignores its callback, while the base answers false. These answers are easy to confuse with a form that has started something, so I check them together: no callback after fifteen frames, no target on the slide-out, and no change to the queue, the parked masks or the command list. TweenArgs::GetTweenArg belongs with them, because it returns null whatever name it is given. I ask it about 26 values because the record has 26 fields, and I cast from an integer so the test does not have to repeat the enumeration.

In the dictionary initialiser test, OnTweenComplete is called once and the callback count is checked. BaseTween promises more than that: the end is reported once, and Reported says whether it has been. I check Reported before and after the call, then call OnTweenComplete again and expect the count to remain 1. This is the opposite of the fade-out's TweenComplete, which the tests already show calling back again, so both behaviours deserve to be stated.

The same test initialises a tween from empty dictionaries but never looks at the record that comes out. I add the defaults there: a time of 0 and an empty role name. A separate test then alternates the two initialisers on one tween. Its first dictionary gives a time of 2 and also holds a key that the conversion does not read. A command record with a time of 1.5 then takes over by address, so setting its Time to 3 is visible through the tween. A second dictionary gives 0.5 and must leave the command's record at 3. I pass no callbacks there, because whether initialising again rearms the report is a separate question that I do not want to settle by accident.

For the picture module, the test creates it and calls its two methods. The registry keeps one instance per class, so I also check that the list grows by exactly one and that asking again, or only looking, returns the same pointer. I read the list size immediately before and after creation, with no frames between, so that a module created by ordinary frame work cannot disturb the count.

For the background component, the comment says that scene and template data name it, yet only an object already in the scene is tried. I add a detached object, attach the component by name, and adopt the object under the same base node. Adoption moves the tree instead of copying it, so the component must be the same pointer afterwards. I prefer this to Instantiate, because a copy would depend on the component being copyable, which I would still have to check.

The supporting changes are small. The file needs the vector header for the case lists and the utility header for std::move, and its opening comment should mention the forms that do nothing. No existing check is loosened, and the new ones rest on documented behaviour instead of timing: positions partway are compared only by direction, and each completion is awaited with RunUntil and a generous limit.

@@ -1,7 +1,8 @@
 // The older entry points the stage keeps beside the tween command's path:
 // the tween initialiser from two dictionaries, the one-shot slide-in and
-// picture fade-out, the picture module that does nothing, the background
-// component without behaviour and the back canvas's empty hooks.
+// picture fade-out, the one-shot slide-out and the record's getter without
+// work, the picture module that does nothing, the background component
+// without behaviour and the back canvas's empty hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "src/core/GameFrameEntry.h"
@@ -54,6 +57,32 @@
  private:
   engine::GameObject* m_target;
 };
+
+// One direction of the one-shot slide-in over a screen of `width` by `height` pixels: the size and
+// turn of the mask's image, and its way.
+struct SlideCase {
+  int width, height;
+  const char* dir;
+  engine::Vec2 size;
+  float angle;
+  engine::Vec2 from, to;
+};
+
+// The mask is twice as long as the screen along its path and travels its own length. For Right on
+// a screen of 1000 by 600 that is 2000 by 600: centred on -500 it spans -1500 to 500 and covers the
+// screen's -500 to 500; centred on 1500 it spans 500 to 2500 and has just left. Up and Down swap
+// width and height because the image is turned a quarter, giving 1200 by 1000 moving from -300 to
+// 900 for Up.
+std::vector<SlideCase> SlideCases(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {
+      {width, height, "Up", {2 * h, w}, -90, {0, -0.5f * h}, {0, 1.5f * h}},
+      {width, height, "Right", {2 * w, h}, 180, {-0.5f * w, 0}, {1.5f * w, 0}},
+      {width, height, "Down", {2 * h, w}, 90, {0, 0.5f * h}, {0, -1.5f * h}},
+      {width, height, "Left", {2 * w, h}, 0, {0.5f * w, 0}, {-1.5f * w, 0}},
+      {width, height, "Fade", {0, 0}, 0, {0, 0}, {0, 0}},
+  };
+}
 
 TEST_F(StageSceneTest, TheDictionaryInitialiserOwnsItsRecordAndWakesAnInactiveTarget) {
   engine::GameObject* obj = engine::GameObject::Create("tweened", canvas->GetLayer(0));
@@ -78,8 +107,12 @@
   ASSERT_NE(tween.Args(), nullptr);
   EXPECT_EQ(tween.Args()->RoleName, "aya");
   EXPECT_EQ(tween.ActionArgs(), "Time:0.75 RoleName:aya");
+  EXPECT_FALSE(tween.Reported());
   tween.OnTweenComplete();
   EXPECT_EQ(ends, 1) << "the callback given is the one that reports";
+  EXPECT_TRUE(tween.Reported());
+  tween.OnTweenComplete();
+  EXPECT_EQ(ends, 1) << "and it reports once";
 
   // A tween that converts nothing has no record, and one not yet executed
   // has no target to wake.
@@ -96,33 +129,46 @@
   // target asleep.
   unexecuted.Init({}, {}, nullptr, "");
   EXPECT_FALSE(other->ActiveSelf());
+  ASSERT_NE(unexecuted.Args(), nullptr);
+  EXPECT_EQ(unexecuted.Time(), 0) << "an absent key leaves the record's default";
+  EXPECT_EQ(unexecuted.Args()->RoleName, "");
+}
+
+TEST_F(StageSceneTest, TheLastInitialiserDecidesWhichRecordTheTweenReads) {
+  ConvertingTween tween(engine::GameObject::Create("twice", canvas->GetLayer(0)));
+  const std::map<std::string, float> first{{"Time", 2.0f}, {"Unread", 7.0f}};
+  tween.Init(first, {}, nullptr, "first");
+  EXPECT_FLOAT_EQ(tween.Time(), 2.0f);
+
+  // The command's record is borrowed, not copied, so a later change to it shows through the tween.
+  avg::TweenArgs command("Time:1.5");
+  tween.Init(&command, nullptr, "command");
+  EXPECT_EQ(tween.Args(), &command);
+  EXPECT_FLOAT_EQ(tween.Time(), 1.5f);
+  command.Time = 3.0f;
+  EXPECT_FLOAT_EQ(tween.Time(), 3.0f);
+
+  // Dictionaries given afterwards make a record of the tween's own again and leave the command's
+  // as it was.
+  const std::map<std::string, float> second{{"Time", 0.5f}};
+  tween.Init(second, {}, nullptr, "second");
+  EXPECT_NE(tween.Args(), &command);
+  EXPECT_FLOAT_EQ(tween.Time(), 0.5f);
+  EXPECT_EQ(tween.ActionArgs(), "second");
+  EXPECT_FLOAT_EQ(command.Time, 3.0f);
 }
 
 TEST_F(StageSceneTest, TheOneShotSlideInMovesTheImageOverTheScreensPixelsAndReturnsTheMask) {
-  // A screen that is not the design size: the one-shot form measures pixels.
-  engine::Screen::SetSize(1000, 600);
   avg::SlideMaskPoolSystem* slides = avg::GameEntry::GameSystem()->SlideMaskPoolSystem();
   ASSERT_NE(slides, nullptr);
-  const float w = 1000, h = 600;
-  struct Case {
-    const char* dir;
-    engine::Vec2 size;
-    float angle;
-    engine::Vec2 from, to;
-  };
-  // The mask is twice as long as the screen along its path and travels its own length. For Right
-  // that is 2000 by 600: centred on -500 it spans -1500 to 500 and covers the screen's -500 to
-  // 500; centred on 1500 it spans 500 to 2500 and has just left. Up and Down swap width and height
-  // because the image is turned a quarter, giving 1200 by 1000 moving from -300 to 900 for Up.
-  const Case cases[] = {
-      {"Up", {2 * h, w}, -90, {0, -0.5f * h}, {0, 1.5f * h}},
-      {"Right", {2 * w, h}, 180, {-0.5f * w, 0}, {1.5f * w, 0}},
-      {"Down", {2 * h, w}, 90, {0, 0.5f * h}, {0, -1.5f * h}},
-      {"Left", {2 * w, h}, 0, {0.5f * w, 0}, {-1.5f * w, 0}},
-      {"Fade", {0, 0}, 0, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+  // Neither screen is the design size: the one-shot form measures pixels. The second is taller than
+  // it is wide, so a form that took the longer side for the width would fail there.
+  std::vector<SlideCase> cases = SlideCases(1000, 600);
+  const std::vector<SlideCase> tall = SlideCases(600, 1000);
+  cases.insert(cases.end(), tall.begin(), tall.end());
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " over " + std::to_string(c.width) + " by " + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height);
     // A slide-out left its mask covering layer 5, recorded.
     engine::GameObject* image = slides->GetSlideMask(canvas->GetLayer(5));
     ASSERT_NE(image, nullptr);
@@ -158,6 +204,70 @@
     // A few more frames show that the callback is not repeated once the mask has been returned.
     rt->RunFrames(3);
     EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(StageSceneTest, AOneShotSlideInGoneHalfwayLeavesItsMaskToTheNextOne) {
+  avg::SlideMaskPoolSystem* slides = avg::GameEntry::GameSystem()->SlideMaskPoolSystem();
+  ASSERT_NE(slides, nullptr);
+  engine::GameObject* image = slides->GetSlideMask(canvas->GetLayer(5));
+  ASSERT_NE(image, nullptr);
+  const std::size_t parked = ParkedObjects(avg::ENUM_POOLTYPE::SlideMask);
+
+  const avg::TweenArgs args("Time:0.5 SlideDir:Right Layer:5");
+  auto gone = std::make_unique<avg::SlideInTween>();
+  int goneEnds = 0;
+  gone->Init(&args, nullptr, "");
+  EXPECT_TRUE(gone->OldExecute([&] { ++goneEnds; }));
+  const engine::Vec2 start = image->AnchoredPosition();
+  rt->RunFrames(3);
+  // The mask has to be on its way, or standing still afterwards would prove nothing.
+  const engine::Vec2 partway = image->AnchoredPosition();
+  EXPECT_GT(partway.x, start.x);
+  gone.reset();
+  rt->RunFrames(40);
+  EXPECT_EQ(goneEnds, 0);
+  EXPECT_EQ(image->AnchoredPosition(), partway) << "its library tween went with it";
+  EXPECT_EQ(slides->QueueCount(), 1u) << "the mask is still out";
+  EXPECT_EQ(ParkedObjects(avg::ENUM_POOLTYPE::SlideMask), parked);
+
+  // The mask left behind is still the current one, so the next slide-in takes it off the stage.
+  avg::SlideInTween next;
+  int nextEnds = 0;
+  next.Init(&args, nullptr, "");
+  EXPECT_TRUE(next.OldExecute([&] { ++nextEnds; }));
+  EXPECT_EQ(next.Target(), image);
+  EXPECT_EQ(image->AnchoredPosition(), start) << "laid out afresh";
+  ASSERT_TRUE(RunUntil([&] { return nextEnds == 1; }, 60));
+  EXPECT_EQ(slides->QueueCount(), 0u);
+  EXPECT_EQ(ParkedObjects(avg::ENUM_POOLTYPE::SlideMask), parked + 1);
+}
+
+TEST_F(StageSceneTest, TheOlderFormsWithoutWorkAnswerAndTouchNothing) {
+  avg::SlideMaskPoolSystem* slides = avg::GameEntry::GameSystem()->SlideMaskPoolSystem();
+  ASSERT_NE(slides, nullptr);
+  const Texts before = CommandList();
+  const std::size_t queued = slides->QueueCount();
+  const std::size_t parked = ParkedObjects(avg::ENUM_POOLTYPE::SlideMask);
+
+  const avg::TweenArgs args("Time:0.1 SlideDir:Right Layer:5");
+  int ends = 0;
+  avg::SlideOutTween slideOut;
+  slideOut.Init(&args, [&] { ++ends; }, "old");
+  EXPECT_TRUE(slideOut.OldExecute([&] { ++ends; }));
+  avg::BaseTween plain;
+  plain.Init(&args, [&] { ++ends; }, "old");
+  EXPECT_FALSE(plain.OldExecute([&] { ++ends; })) << "the base has no one-shot form";
+  rt->RunFrames(15);
+  EXPECT_EQ(ends, 0) << "neither answer promises a callback";
+  EXPECT_EQ(slideOut.Target(), nullptr);
+  EXPECT_EQ(slides->QueueCount(), queued) << "no mask was taken";
+  EXPECT_EQ(ParkedObjects(avg::ENUM_POOLTYPE::SlideMask), parked);
+  EXPECT_EQ(CommandList(), before);
+
+  // The record's older getter is empty whatever it is asked for, also for fields the text has set.
+  for (int name = 0; name < 26; ++name) {
+    EXPECT_EQ(args.GetTweenArg(static_cast<avg::ENUM_TWEEN_PARAMNAME>(name)), nullptr) << name;
   }
 }
 
@@ -219,6 +329,32 @@
   EXPECT_EQ(fg->Alpha(), partway);
 }
 
+TEST_F(StageSceneTest, TheOneShotFadeOutToZeroStillKeepsThePictureAndItsRecord) {
+  ASSERT_TRUE(Play("Helper.FGSet('fg_rain', 0)\nHelper.Batch()"));
+  engine::RawImage* fg = canvas->FgMgr()->FGImg();
+  ASSERT_EQ(fg->Alpha(), 1.0f);
+  const Texts before = ListOf("FG");
+  ASSERT_EQ(before.size(), 1u);
+
+  const avg::TweenArgs away("Alpha:0 Time:0.2 ImageType:2");
+  avg::ImageFadeOut fade;
+  int ends = 0;
+  fade.Init(&away, nullptr, "");
+  EXPECT_TRUE(fade.OldExecute([&] { ++ends; }));
+  ASSERT_TRUE(RunUntil([&] { return ends == 1; }, 60));
+  EXPECT_EQ(fg->Alpha(), 0.0f);
+  EXPECT_NE(fg->GetTexture(), nullptr) << "out of sight is not removed";
+  EXPECT_EQ(ListOf("FG"), before);
+
+  // The picture is only transparent, so the same form can bring it back.
+  const avg::TweenArgs back("Alpha:1 Time:0.2 ImageType:2");
+  avg::ImageFadeOut again;
+  again.Init(&back, nullptr, "");
+  EXPECT_TRUE(again.OldExecute([&] { ++ends; }));
+  ASSERT_TRUE(RunUntil([&] { return ends == 2; }, 60));
+  EXPECT_EQ(fg->Alpha(), 1.0f);
+}
+
 TEST_F(StageSceneTest, ThePictureModuleIsMadeByNothingAndChangesNothing) {
   // FindModule only looks, while GetModule below creates the module when there is none. The look
   // has to come first, or it would find the test's own module.
@@ -226,8 +362,12 @@
   ASSERT_TRUE(Play("Helper.BGSet('bg_day', 0, '')\nHelper.FGSet('fg_rain', 0)\nHelper.Batch()"));
   // Taken with a background and a foreground on the stage, so that a change to either would show.
   const Texts before = CommandList();
+  const std::size_t modules = avg::GameFrameEntry::Modules().size();
   avg::ImageManager* images = avg::GameFrameEntry::GetModule<avg::ImageManager>();
   ASSERT_NE(images, nullptr);
+  EXPECT_EQ(avg::GameFrameEntry::GetModule<avg::ImageManager>(), images) << "asked for again, it is the same one";
+  EXPECT_EQ(avg::GameFrameEntry::FindModule<avg::ImageManager>(), images);
+  EXPECT_EQ(avg::GameFrameEntry::Modules().size(), modules + 1);
   images->ImageCreate();
   images->ImageDel();
   rt->RunFrames(3);
@@ -250,6 +390,17 @@
   rt->RunFrames(2);
   EXPECT_EQ(obj->GetComponent<avg::BGArguments>(), component);
 
+  // A template's object stands outside every scene until it is placed; placing it moves the tree,
+  // so the component found on the stage is the very one added by name.
+  std::unique_ptr<engine::GameObject> detached = engine::GameObject::CreateDetached("bgtemplate");
+  engine::Component* prototype = detached->AddComponentByName("BGArguments");
+  ASSERT_NE(prototype, nullptr);
+  engine::GameObject* placed = engine::GameObject::Adopt(std::move(detached), canvas->BaseTransf());
+  ASSERT_NE(placed, nullptr);
+  rt->RunFrames(2);
+  EXPECT_EQ(placed->Parent(), canvas->BaseTransf());
+  EXPECT_EQ(placed->GetComponent<avg::BGArguments>(), prototype);
+
   // Checked at compile time: the type has no data members and no virtual functions, so adding
   // either breaks the build here.
   static_assert(std::is_empty_v<avg::BackCanvasManager>);
